A downloaded colour or size is stored only when its cloud row carries GroupID, and a goods image only when its row carries WareID. Either can be empty although the group or ware is already stored in the account set, because the cloud has not been told that record's identifier. Such rows are passed over even though the download's own links know the answer. They should be stored in the pass that sees them, under the right group or ware. The cloud should also learn the group of a colour or size placed this way. Rows whose parent is unknown on both sides must keep waiting.

Three kinds of rows depend on another record: colours, sizes and goods images. In the present code all three trust only what the cloud sends. DownloadBasicRow checks RowText(row, "GroupID") for kinds with needsGroup, logs "no group; left alone until the cloud gives it one" when it is empty, and returns. DownloadImage does the same with RowText(row, "WareID") and logs "its ware has no local record yet".

That image message can be wrong. A ware may be stored locally while the cloud does not have its identifier, for instance because the answer to the back-link call was lost. The image row then arrives without WareID, and the code concludes that there is no local ware. The colour case is similar. GroupMembersLearn writes GroupID to the colours of a group when that group is linked, so a call that fails there leaves the colours without a GroupID. A colour that joins the group on the cloud afterwards probably stays without one as well, unless the cloud fills it in by itself.

The missing knowledge is already on our side. The transaction that stores a record also calls pass.Links().Record with the cloud id and the new local identifier, and CloudLinks::Find returns that link whatever its state. So the parent's cloud id is enough to find the local record. For colours and sizes the member is color_group_id or size_group_id, the same names that PaletteKinds already passes to GroupMembersLearn. For images it is goods_id, which the joined fetch probably returns together with the rest of the image row. That is worth confirming against a real reply.

I describe such a parent with a small struct, ParentRecord: the member where the cloud gives the local identifier, the parent's cloud table, and the member holding the parent's cloud id. Three constants cover the colour group, the size group and the ware of an image. BasicKind then holds a pointer to its group's description instead of the needsGroup flag, so a kind cannot claim to need a group without saying how to find it. GroupMembersLearn takes its column name from the same constants, which keeps each name in one place.

ParentLocalId does the lookup. It returns the cloud's value first, and consults the links only when that value is empty. The order matters: a row that carries GroupID or WareID today gets exactly the same identifier as before, with no extra query. If the row has no parent cloud id, or no link exists for it, the result is empty and the caller's existing waiting path applies.

For colours and sizes, finding the group locally is not the whole job. Once the colour is stored and its SelfID is set, the cloud probably stops offering the row, and its GroupID column on the cloud would stay empty for good. So GroupOfRow also sends the group to that one cloud row, using SetCloudColumn with "ID" as the condition, which is the form BackLinkRecord already uses for SelfID.

I considered sending the group after storing, through extraLinks, and decided against it. A link left open is finished later from a row that probably carries little more than its id, so the later pass could not know that a group was still owed. Sending it first needs no memory at all. If the call fails, Succeeded logs it and the row is left for the next pass with nothing stored. If the process dies between the call and the commit, the row comes back with GroupID filled in and takes the ordinary path.

The cost is that a colour is not stored when the cloud refuses its group, although the local insert would have worked. I accept that, because a cloud that cannot take the group would probably fail the colour's own back-link moments later too. There is also one additional request per colour or size that is placed through a link. Rows that already carry GroupID cause none.

Take a colour row with id 31, color_group_id 7 and no GroupID, where the links hold tb_color_group 7 with the local identifier "00012". Under the present lines RowText gives empty text, the "no group" message is logged and nothing is stored. Under the new lines ParentLocalId returns "00012", the cloud is asked to set GroupID to "00012" on tb_color_info where ID is 31, and the colour is written. Its AAAAACA row is inserted with group "00012" in the same transaction.

Now take an image row with id 90, goods_id 15 and an empty WareID, where the links map ware 15 to "00044". Today it is logged as having no local ware and skipped. With the change wareId is "00044", so the image is stored for that ware. I send nothing additional to the cloud here: WareID is not a column of the image table but an identifier read from the ware, and finishing the ware's own link supplies it.

The membership insert has to use the resolved group too. At present the function returned by GroupMembership reads GroupID from the row again, which would insert an empty group for exactly the rows I want to rescue. I therefore change the signature of alongside so that it receives the group identifier instead of the row. Membership is the only work that uses this hook, so nothing else loses access to the row.

The waiting message can stay as it is. It now appears only when neither the cloud nor the links know the group, and it is still true: once that group is stored, GroupMembersLearn gives its colours or sizes their GroupID. A parent id that is absent or null reads as empty text and never reaches the links. If Find raises an SQL error, it surfaces as the other statements for that row do, so I add no handling of my own.

One limit is that a link is trusted without checking that the local record still exists. If someone has deleted the group or ware in the account set, the new row points to an identifier that is gone. The same can happen today with an identifier supplied by the cloud, and RelinkKnownRecord trusts its links in the same way, so I do not treat this as a new class of problem.

Tests should pin down the colour example including the order of calls, with GroupID sent before the record is written and SelfID after it. They should show that a refused GroupID call leaves neither a colour nor a link behind, and that a size behaves like a colour with its own table and column. A row carrying GroupID should cause no additional request, and a row whose group has no link should still wait. For images, one case with an empty WareID and a known ware link, and one without any link, cover both outcomes.

@@ -18,6 +18,19 @@
 
 // The width of the user code column of customers and storehouses.
 constexpr std::size_t kUserCodeBytes = 26;
+
+// The record a row belongs to, as the row names it: the member in which the
+// cloud gives that record's local identifier, and the cloud table and member
+// that lead to it through the links when the cloud does not know it yet.
+struct ParentRecord {
+  const char* localMember;
+  const char* cloudTable;
+  const char* cloudMember;
+};
+
+constexpr ParentRecord kColorGroup{"GroupID", "tb_color_group", "color_group_id"};
+constexpr ParentRecord kSizeGroup{"GroupID", "tb_size_group", "size_group_id"};
+constexpr ParentRecord kImageWare{"WareID", "tb_goods_info", "goods_id"};
 
 // How one kind of cloud row becomes a local record.
 struct BasicKind {
@@ -25,12 +38,15 @@
   const char* writer;
   std::function<remote::RecordValues(const Row&)> values;
   // Local work that belongs with the new record (same transaction); runs
-  // only when the writer stored it.
-  std::function<void(DownloadPass&, const Row&, const std::string& newId)> alongside;
+  // only when the writer stored it. `groupId` is empty for kinds without a
+  // group.
+  std::function<void(DownloadPass&, const std::string& groupId, const std::string& newId)>
+      alongside;
   // Cloud calls besides the back-link that the new record needs.
   std::function<bool(DownloadPass&, const Row&, const std::string& newId)> extraLinks;
-  // Colours and sizes belong to a group; one without is not stored.
-  bool needsGroup = false;
+  // Colours and sizes belong to a group; one whose group has no known local
+  // record is not stored. Null for kinds without a group.
+  const ParentRecord* group = nullptr;
 };
 
 std::vector<const Row*> FetchedCloudRows(DownloadPass& pass, const CloudReply& reply,
@@ -45,6 +61,37 @@
   std::vector<const Row*> rows = ReplyRows(reply.json ? &*reply.json : nullptr, skipped);
   if (skipped != 0) pass.Log(table + ": " + std::to_string(skipped) + " elements were no rows");
   return rows;
+}
+
+// The local identifier of the record `row` belongs to: the one the cloud gives
+// with the row, else the one in the link of the parent's cloud row; empty when
+// neither knows it.
+std::string ParentLocalId(DownloadPass& pass, const ParentRecord& parent, const Row& row) {
+  const std::string given = RowText(row, parent.localMember);
+  if (!given.empty()) return given;
+  const std::string parentCloudId = RowText(row, parent.cloudMember);
+  if (parentCloudId.empty()) return {};
+  const std::optional<CloudLink> link = pass.Links().Find(parent.cloudTable, parentCloudId);
+  return link ? link->localId : std::string();
+}
+
+// The local group of a colour or size; empty when the row has to wait. A group
+// known only from its link is told to the cloud row before the record is
+// stored: afterwards nothing would remember that the cloud lacks it.
+std::string GroupOfRow(DownloadPass& pass, const BasicKind& kind, const Row& row,
+                       const std::string& cloudId) {
+  const std::string what = std::string(kind.cloudTable) + " row " + cloudId;
+  const std::string groupId = ParentLocalId(pass, *kind.group, row);
+  if (groupId.empty()) {
+    pass.Log(what + ": no group; left alone until the cloud gives it one");
+    return {};
+  }
+  const char* groupMember = kind.group->localMember;
+  if (!RowText(row, groupMember).empty()) return groupId;
+  const bool told = pass.Succeeded(
+      pass.Client().SetCloudColumn(kind.cloudTable, groupMember, groupId, "ID", cloudId),
+      what + ": group link to " + groupId);
+  return told ? groupId : std::string();
 }
 
 bool BackLinkRecord(DownloadPass& pass, const std::string& table, const std::string& cloudId,
@@ -92,10 +139,10 @@
     pass.Log(std::string(kind.cloudTable) + ": a row without \"id\" was left alone");
     return;
   }
-  if (kind.needsGroup && RowText(row, "GroupID").empty()) {
-    pass.Log(std::string(kind.cloudTable) + " row " + cloudId +
-             ": no group; left alone until the cloud gives it one");
-    return;
+  std::string groupId;
+  if (kind.group != nullptr) {
+    groupId = GroupOfRow(pass, kind, row, cloudId);
+    if (groupId.empty()) return;
   }
   if (RelinkKnownRecord(pass, kind, row, cloudId)) return;
   std::string newId;
@@ -109,7 +156,7 @@
                " refused it (" + std::to_string(result.nRet) + ")");
       return;
     }
-    if (kind.alongside) kind.alongside(pass, row, newId);
+    if (kind.alongside) kind.alongside(pass, groupId, newId);
     pass.Links().Record(kind.cloudTable, CloudLink{cloudId, newId});
     transaction.Commit();
   }
@@ -167,8 +214,7 @@
 
 // A colour or size belongs to its group through a row of AAAAACA or AAAAAEA.
 auto GroupMembership(const char* insertText) {
-  return [insertText](DownloadPass& pass, const Row& row, const std::string& newId) {
-    const std::string groupId = RowText(row, "GroupID");
+  return [insertText](DownloadPass& pass, const std::string& groupId, const std::string& newId) {
     pass.Execute(insertText,
                  {{"GroupID", sql::Value::Text(groupId)}, {"MemberID", sql::Value::Text(newId)}});
   };
@@ -187,15 +233,15 @@
 const std::vector<BasicKind>& PaletteKinds() {
   static const std::vector<BasicKind> kinds = {
       {"tb_color_group", "InsertColorGroupInfo", PaletteValues, nullptr,
-       GroupMembersLearn("tb_color_info", "color_group_id")},
+       GroupMembersLearn("tb_color_info", kColorGroup.cloudMember)},
       {"tb_size_group", "InsertSizeGroupInfo", PaletteValues, nullptr,
-       GroupMembersLearn("tb_size_info", "size_group_id")},
+       GroupMembersLearn("tb_size_info", kSizeGroup.cloudMember)},
       {"tb_color_info", "InsertColorInfo", PaletteValues,
        GroupMembership("INSERT INTO AAAAACA (GroupID, ColorID) VALUES (:GroupID, :MemberID)"),
-       nullptr, true},
+       nullptr, &kColorGroup},
       {"tb_size_info", "InsertSizeInfo", PaletteValues,
        GroupMembership("INSERT INTO AAAAAEA (GroupID, SizeID) VALUES (:GroupID, :MemberID)"),
-       nullptr, true},
+       nullptr, &kSizeGroup},
   };
   return kinds;
 }
@@ -345,10 +391,11 @@
 }
 
 // A goods image replaces the image of that name and becomes the ware's app
-// image. Rows of wares not yet in the account set wait for them.
+// image. Rows of wares not yet in the account set wait for them; a ware stored
+// here that the cloud does not know yet is found through its link.
 void DownloadImage(DownloadPass& pass, const Row& row) {
   const std::string cloudId = RowText(row, "id");
-  const std::string wareId = RowText(row, "WareID");
+  const std::string wareId = ParentLocalId(pass, kImageWare, row);
   if (cloudId.empty() || wareId.empty()) {
     pass.Log("tb_goods_img row " + cloudId + ": its ware has no local record yet");
     return;
